The sales report's band check runs with one selection only: counter tickets included, every customer, no date range. A wrong colour or a missing band under another selection would pass unnoticed there. The check also looks at the background alone, not at the "A" or "C" the row prints.

Please have it cover tickets left out, a date range, a single customer and a customer within a date range, and compare each row's printed mark with its status. The general subtotal and total should also be asserted as numbers where a cancelled ticket, which keeps its amounts, must stay out.

The band check runs the report through Correr with only `tickets` set, asks FilasVentas for the same rows, and compares each detail rectangle's background with the status of the row that its `fila` points to. It ends by requiring 2 red bands and 5 white ones. That is one point in the space of selections CriteriosVentas allows, which also holds a customer and a date range behind `porFecha`.

The gap matters because the colour is state carried from band to band. The old comment says the others are white "again", and a layout's controls keep what an event changed until something changes it back. Which band follows which depends on the selection, so a single order of red and white bands exercises the reset in one pattern only. Other selections give other patterns at little cost.

The loop also skips everything that is not a rectangle. Field8 prints "A" or "C" for the same status that decides the colour, yet nothing in this loop reads it. If the two drifted apart, a reader of the report would see a red band marked as valid, and this test would still pass. The stored page text probably catches a wrong mark in its own scenarios, but it does not tie the mark to the colour.

I make the test data-driven instead of writing one function per selection. The body already derives the expected colour from the row's status, so the selection and the two counts are the only things that vary. The columns are therefore the engine, the ticket flag, the customer's name, the two dates and the counts. An empty name means every customer, and an invalid date leaves `porFecha` off.

The counts follow from the world that DatosReportes documents: four F invoices with F-3 cancelled, the note NC-1, and tickets A-1 and A-2 with A-2 cancelled. A-3 has no customer and A-4 has no lines, so FilasVentas leaves both out. The present selection gives F-3 and A-2 in red and five documents in white, so the `todo` row keeps exactly the 2 and 5 asserted today.

Leaving tickets out is a good worked example. Today that selection is not run here, and the literal 2 and 5 would be wrong for it. With the new rows, `sin_tickets` drops A-1 and A-2, so F-3 is the one red band and F-1, F-2, F-4 and NC-1 are the four white ones. The row expects 1 and 4.

The date rows use February and a span from 15 February to 15 March. In February only F-4, dated 1 March, falls out, so the expectation is 2 red and 4 white. The second span holds F-4 alone, which gives a run whose only band is white. I keep the range limits away from the documents' own days on purpose: how the first and last instant of a day are treated is a question for the query, and mixing it in here would make a failure harder to read.

For the customer rows I look up the ID with DatosReportes::Cliente and require it to be positive before using it. Without that guard, a failed lookup would yield 0 and the test would fail later with a less helpful message. JUAN with tickets gives F-3 in red and F-1, NC-1 and A-1 in white. MARIA in February gives A-2 in red and F-2 in white, which combines all three filters in the smallest mixed case.

In the loop I move the section test first and compute `cancelado` before looking at the element's kind. An element whose control is `informe->Field8->Name` must then read "C" for a cancelled row and "A" otherwise. Taking the name from the layout's own member avoids repeating it as a literal. The rectangle check that follows is unchanged in meaning.

A comparison inside a loop proves nothing if the loop never meets the element. I therefore count the marks and require as many as there are bands, red plus white. If Field8 stopped printing, the count would be 0 against 7 in the `todo` row, and the test would fail instead of quietly skipping the comparison.

The general totals deserve a check of their own, since a cancelled ticket is the interesting case: FilasVentas zeroes a cancelled invoice or note, but a cancelled ticket keeps its amounts. Only the ticket shows whether the footer really skips cancelled rows. MARIA's February holds F-2 at 232.00, whose 16 % VAT leaves a subtotal of 200, and the cancelled A-2 with one line of 100.00. I assert 200 and 232 in the footer; a footer that wrongly added the ticket would show a subtotal of 300.

Before reading the footer, the totals test adds the SUBTOTAL of both rows and requires more than 200. This proves that the ticket still carries an amount in the data, so the exclusion is actually exercised. If the world ever changed so that A-2 became zero, the test would say so rather than pass for the wrong reason. I leave the tax total out, because F-2 has no lines and I would have to confirm where its tax figure comes from.

The footer prints formatted text, and the pattern may include a currency sign or grouping. I read it through Decimal::Leer, which removes "$" and ",", so the check concerns the amount and not its appearance. A small helper returns the text of a named control in the ReportFooter section. If the control is absent, the helper returns an empty text, which Leer turns into 0, and 0 does not equal 200.

Nothing in the program has to change, since the test only uses criteria and members that already exist. The band test's rows are now named by engine and case, so anyone selecting one of its rows by the bare engine name has to use the longer name. The comment at the top of the file, which lists what the tests check, has to mention the filters, the marks and the totals as well.

@@ -3,8 +3,9 @@
  * world on each engine. init prepares a fresh base for every row and skips PostgreSQL rows when no
  * server is reachable; cleanup clears it. Correr fetches rows with FilasVentas, builds and runs
  * the report, and returns null if either step fails, so each test checks the pointer before
- * reading pages. The tests compare page text with stored references, check the colour of the
- * detail bands, and check how dates are listed.
+ * reading pages. The tests compare page text with stored references, check the colour and the
+ * mark of the detail bands under several filters, check that the general totals leave cancelled
+ * documents out, and check how dates are listed.
  */
 #include "BaseDePrueba.h"
 #include "DatosReportes.h"
@@ -26,6 +27,20 @@
 
 // The date shared by every document the referencias rows add.
 const QString Fecha = u"2026-02-10 09:30:00"_s;
+
+// A range that holds every document of the DatosReportes world but F-4, of 1 March.
+const QDate FebreroDesde(2026, 2, 1);
+const QDate FebreroHasta(2026, 2, 28);
+
+// The text the report footer printed for that control; empty when it printed none.
+QString TextoDelPie(const Documento &documento, const QString &control)
+{
+    for (const PaginaDocumento &p : documento.paginas)
+        for (const ElementoDocumento &e : p.elementos)
+            if (e.seccion == u"ReportFooter"_s && e.control == control)
+                return e.texto;
+    return {};
+}
 
 } // namespace
 
@@ -43,8 +58,10 @@
 
     void referencias_data();
     void referencias();
-    void bandas_data() { AgregarMotores(); }
+    void bandas_data();
     void bandas();
+    void totales_data() { AgregarMotores(); }
+    void totales();
     void detallado_data() { AgregarMotores(); }
     void detallado();
     void fechaDeHoraSaltada_data() { AgregarMotores(); }
@@ -134,29 +151,107 @@
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
-// A cancelled document's band is light red, the others white again.
+// Selections of the DatosReportes world and the bands each one prints. An
+// empty customer is every customer, an invalid date no range.
+void tst_ARREPDOC::bandas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("tickets");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("canceladas");
+    QTest::addColumn<int>("vigentes");
+    const QString todos;
+    const QDate siempre;
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // F-3 and A-2 are the cancelled ones.
+        QTest::newRow(NombreFila(motor, "todo")) << motor << true << todos << siempre << siempre << 2 << 5;
+        // A-1 and A-2 go.
+        QTest::newRow(NombreFila(motor, "sin_tickets")) << motor << false << todos << siempre << siempre << 1 << 4;
+        // F-4 goes.
+        QTest::newRow(NombreFila(motor, "febrero"))
+            << motor << true << todos << FebreroDesde << FebreroHasta << 2 << 4;
+        // F-4 alone.
+        QTest::newRow(NombreFila(motor, "sin_canceladas"))
+            << motor << true << todos << QDate(2026, 2, 15) << QDate(2026, 3, 15) << 0 << 1;
+        // F-1, F-3, NC-1 and A-1.
+        QTest::newRow(NombreFila(motor, "un_cliente"))
+            << motor << true << DatosReportes::Juan << siempre << siempre << 1 << 3;
+        // F-2 and A-2.
+        QTest::newRow(NombreFila(motor, "cliente_y_febrero"))
+            << motor << true << DatosReportes::Maria << FebreroDesde << FebreroHasta << 1 << 1;
+    }
+}
+
+// A cancelled document's band is light red and marked "C", the others are
+// white again and marked "A", whatever the filters leave in the report.
 void tst_ARREPDOC::bandas()
 {
-    const auto informe = Correr({.tickets = true});
+    QFETCH(bool, tickets);
+    QFETCH(QString, cliente);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(int, canceladas);
+    QFETCH(int, vigentes);
+    CriteriosVentas c{.tickets = tickets, .porFecha = desde.isValid(), .desde = desde, .hasta = hasta};
+    if (!cliente.isEmpty()) {
+        const qint32 id = DatosReportes::Cliente(cliente);
+        QVERIFY(id > 0);
+        c.cliente = id;
+    }
+    const auto informe = Correr(c);
     QVERIFY(informe);
     FilasInforme filas;
     ErrorBD error;
     // Each band's fila indexes rows from a second FilasVentas call with the same criteria, so both
     // calls must return rows in the same order.
-    QVERIFY(FilasVentas({.tickets = true}, filas, error));
+    QVERIFY(FilasVentas(c, filas, error));
+    int marcas = 0;
     int rojas = 0;
     int blancas = 0;
     for (const PaginaDocumento &p : informe->Pages()->paginas)
         for (const ElementoDocumento &e : p.elementos) {
-            if (e.tipo != ElementoDocumento::Tipo::Rectangulo || e.seccion != u"Detail"_s)
+            if (e.seccion != u"Detail"_s)
                 continue;
             const bool cancelado = filas.Valor(e.fila, u"Status"_s).toString() == Cancelado;
+            if (e.control == informe->Field8->Name) {
+                QCOMPARE(e.texto, cancelado ? u"C"_s : u"A"_s);
+                ++marcas;
+            }
+            if (e.tipo != ElementoDocumento::Tipo::Rectangulo)
+                continue;
             QCOMPARE(e.fondo, cancelado ? ARREPDOC::ColorCancelado : QColor(Qt::white));
             ++(cancelado ? rojas : blancas);
         }
-    // With tickets included there are 2 red and 5 white detail bands.
-    QCOMPARE(rojas, 2);
-    QCOMPARE(blancas, 5);
+    QCOMPARE(rojas, canceladas);
+    QCOMPARE(blancas, vigentes);
+    // Every band carries its mark.
+    QCOMPARE(marcas, rojas + blancas);
+}
+
+// The general totals leave a cancelled ticket out although its row keeps its
+// amounts: MARIA's February is invoice F-2 of 232.00 and cancelled ticket A-2.
+void tst_ARREPDOC::totales()
+{
+    CriteriosVentas c{.tickets = true, .porFecha = true, .desde = FebreroDesde, .hasta = FebreroHasta};
+    const qint32 id = DatosReportes::Cliente(DatosReportes::Maria);
+    QVERIFY(id > 0);
+    c.cliente = id;
+    FilasInforme filas;
+    ErrorBD error;
+    QVERIFY2(FilasVentas(c, filas, error), qPrintable(error.descripcion()));
+    // Both rows together exceed the invoice, so there is an amount to leave out.
+    Decimal listado;
+    for (int i = 0; i < filas.filas.size(); ++i)
+        listado += NumeroDeValor(filas.Valor(i, u"SUBTOTAL"_s)).value_or(Decimal());
+    QVERIFY(listado > Decimal(200));
+
+    const auto informe = Correr(c);
+    QVERIFY(informe);
+    const Documento &paginas = *informe->Pages();
+    QCOMPARE(Decimal::Leer(TextoDelPie(paginas, informe->TSubtotal->Name)), Decimal(200));
+    QCOMPARE(Decimal::Leer(TextoDelPie(paginas, informe->TTotal->Name)), Decimal(232));
 }
 
 // The detailed layout: each document's own lines under it, general totals
